When two or more height-and-width PAD nodes stand in a row before a convolution, merge_padding_with_convolution absorbs only the last one if the pads come in execution order. The earlier pads stay in the graph as separate GPU operations, although zero padding simply adds up. Make such a run of pads merge completely into the plain or depthwise convolution, provided each pad has a single reader. The reporter should see each merged pad under the existing transformation name. An earlier pad without exactly one input should now fail the pass, as one directly before the convolution does.

The merge step looks exactly one node ahead. For a PAD it takes the only consumer of the output and asks whether that consumer is a CONVOLUTION_2D or a DEPTHWISE_CONVOLUTION. If it is anything else, `attr` stays null and the step returns the default result, which is SKIPPED. Another PAD counts as "anything else", so a pad that feeds a pad is left alone on its visit.

That would be harmless if the driver came back to it, but it does not. `Apply` loops over `graph_->nodes()`, and `nodes()` returns a vector in insertion order, which is the execution order for converted models. When the second pad merges into the convolution, the first pad becomes the convolution's direct producer, but its turn is already over. The result therefore depends on node order: had the second pad been visited first, both would have merged.

Take a convolution with `padding.prepended.h` of 0, fed by a pad that prepends 2 rows, which is itself fed by a pad that prepends 1 row. Today the visit to the 1-row pad finds a PAD as reader and skips. The visit to the 2-row pad raises the convolution to 2. The graph ends with the 1-row pad still running in front of a convolution that pads 2 rows.

What I rely on is that zero padding is additive. Padding by 1, then by 2, then by whatever the convolution pads itself gives the same tensor as padding once by the sum, and the order of the terms does not matter. So the first pad does not have to wait until it is next to the convolution: its amounts can go straight into the convolution's padding while the second pad is still in between.

In the new code `FindConvolutionPastPads` starts at the visited pad and follows the single reader of each output. It walks on through further pads and, at the first reader that is not a pad, returns that node's convolution attributes, or null if it is no convolution. In the example the visit to the 1-row pad now raises `prepended.h` from 0 to 1, and the visit to the 2-row pad raises it from 1 to 3. Neither pad is left.

I considered running the whole pass again until nothing changes. That would declare the same transformation to the reporter several times and add passes to every model in which a pad merges, for the sake of a rare pattern. Absorbing upstream pads during the visit to the last one is also possible, but then one visit would take several nodes away while returning a single APPLIED result. Walking downstream keeps one merged pad per visit, which suits a reporter that takes one node id per applied step.

Folding one pad into the next is a third way, but it would also rewrite pads that never reach a convolution, for instance a run in front of a pooling node. The transformation is named for convolutions, so the walk returns null in that case and the pads stay as they are.

The pads in between need their own conditions. Each must pad only height and width, have one input and have one reader. Batch or channel padding in the middle would still add up arithmetically, but that pad would remain in the graph, and the recorded shape of its output would still count rows or columns that have moved into the convolution. With the stricter rule, each pad the walk passes is one that merges on its own visit, so its output value disappears together with the outdated shape. The single-reader rule at each step keeps its present purpose: no other node may lose padding it relies on.

A walk also needs a guaranteed end. In a broken graph a pad can read its own output, or several pads can form a ring, and following readers would then never stop. Today such a pad is simply skipped, because its reader is a PAD. Since each pad the walk passes has exactly one input, and a value has at most one producer, a ring can only close at the pad where the walk began. Comparing the reader with that start node is therefore enough, and these graphs still get a skip.

Invalid pads deserve a look as well. A pad without attributes in the middle of a run makes the walk give up, and that pad's own visit still returns INVALID with "A pad node without attributes". An earlier pad that does not have exactly one input used to be skipped. It now reaches the merge, and `RemoveSimpleNodeKeepInput` refuses a node of that form, so the pass fails as it does for such a pad directly before the convolution. The model runner and the TFLite conversion both check for a false result from `ApplyGeneralTransformations`, so they already handle it.

Two checks move into small helpers. `PadsOnlyHeightAndWidth` is needed for the visited pad and for the pads in between, and `FindConvolutionAttributes` keeps the separate cast for the depthwise record, since `std::any_cast` needs the exact stored type. The comment above `ApplyGeneralTransformations` also has to change, because an identity reshape between two pads now matters as much as one between a pad and its convolution.

Tests should pin the 1-row and 2-row example with an expected `prepended.h` of 3 and no PAD left, for a plain and a depthwise convolution. They should also cover a run whose middle value has a second reader, where the first pad must stay, and a run with channel padding in the middle, where no pad up to and including that one may merge. A pad that reads its own output should be there too, to show that the pass ends. A single pad before a convolution should give the same sums as before.

@@ -2,6 +2,8 @@
  * Holds two node rewrites and the driver that runs a rewrite over every node. Each rewrite returns
  * SKIPPED when its pattern is absent and APPLIED when it changed the graph. It returns INVALID
  * when the graph is inconsistent, which ends Apply with false.
+ *
+ * A node is visited once, in graph order, so a rewrite has to find its pattern on that one visit.
  */
 #include "tflite/gpu/transformations.h"
 
@@ -16,6 +18,25 @@
 // Any value that no node reads counts, so a graph output keeps its TFLite tensor reference.
 bool IsGraphOutput(const GraphFloat32& graph, ValueId value) {
   return graph.FindConsumers(value).empty();
+}
+
+// Only height and width padding can move into a 2D convolution.
+bool PadsOnlyHeightAndWidth(const PadAttributes& pad) {
+  return pad.prepended.b == 0 && pad.prepended.c == 0 && pad.appended.b == 0 &&
+         pad.appended.c == 0;
+}
+
+// The attributes of a plain or depthwise convolution, null for any other node.
+Convolution2DAttributes* FindConvolutionAttributes(Node* node) {
+  if (node->operation.type == ToString(OperationType::CONVOLUTION_2D)) {
+    return std::any_cast<Convolution2DAttributes>(&node->operation.attributes);
+  }
+  if (node->operation.type == ToString(OperationType::DEPTHWISE_CONVOLUTION)) {
+    // any_cast needs the exact stored type, so the derived record is tried separately; it
+    // converts to its base.
+    return std::any_cast<DepthwiseConvolution2DAttributes>(&node->operation.attributes);
+  }
+  return nullptr;
 }
 
 class RemoveIdentityReshape : public NodeTransformation {
@@ -34,6 +55,31 @@
   }
 };
 
+// The attributes of the convolution that `start`, a pad, feeds directly or through further pads;
+// null when there is none. Each pad in between is one that merges on its own visit, so its output
+// shape, which still counts the padding of `start`, does not outlive the pass.
+Convolution2DAttributes* FindConvolutionPastPads(const Node& start, const GraphFloat32& graph) {
+  const Node* pad = &start;
+  while (true) {
+    const auto out = graph.FindOutputs(pad->id);
+    if (out.size() != 1) return nullptr;
+    const auto consumers = graph.FindConsumers(out[0]->id);
+    // With one reader at each step, no other node loses the padding when the pad node goes.
+    if (consumers.size() != 1) return nullptr;
+    Node* reader = consumers[0];
+    if (reader->operation.type != ToString(OperationType::PAD)) {
+      return FindConvolutionAttributes(reader);
+    }
+    const auto* between = std::any_cast<PadAttributes>(&reader->operation.attributes);
+    // As each pad in between has one input, a ring of pads can only close at the start.
+    if (between == nullptr || !PadsOnlyHeightAndWidth(*between) ||
+        graph.FindInputs(reader->id).size() != 1 || reader == &start) {
+      return nullptr;
+    }
+    pad = reader;
+  }
+}
+
 class MergePaddingWithConvolution : public NodeTransformation {
  public:
   TransformResult ApplyToNode(Node* node, GraphFloat32* graph) override {
@@ -41,25 +87,10 @@
     // The pointer form of any_cast yields null, not an exception, when the stored type differs.
     const auto* pad = std::any_cast<PadAttributes>(&node->operation.attributes);
     if (pad == nullptr) return {TransformStatus::INVALID, "A pad node without attributes"};
-    // Only height and width padding can move into a 2D convolution.
-    if (pad->prepended.b != 0 || pad->prepended.c != 0 || pad->appended.b != 0 ||
-        pad->appended.c != 0) {
-      return {};
-    }
-    const auto out = graph->FindOutputs(node->id);
-    if (out.size() != 1) return {};
-    const auto consumers = graph->FindConsumers(out[0]->id);
-    // With one reader, no other node loses the padding when the pad node goes.
-    if (consumers.size() != 1) return {};
-    Node* conv = consumers[0];
-    Convolution2DAttributes* attr = nullptr;
-    if (conv->operation.type == ToString(OperationType::CONVOLUTION_2D)) {
-      attr = std::any_cast<Convolution2DAttributes>(&conv->operation.attributes);
-    } else if (conv->operation.type == ToString(OperationType::DEPTHWISE_CONVOLUTION)) {
-      // any_cast needs the exact stored type, so the derived record is tried separately; it
-      // converts to its base.
-      attr = std::any_cast<DepthwiseConvolution2DAttributes>(&conv->operation.attributes);
-    }
+    if (!PadsOnlyHeightAndWidth(*pad)) return {};
+    // Zero padding adds up in any order, so pads between this one and the convolution may stay
+    // until their own visit.
+    Convolution2DAttributes* attr = FindConvolutionPastPads(*node, *graph);
     if (attr == nullptr) return {};
     // Added to what the convolution already pads: appended width 1 plus a pad of 2 gives 3.
     attr->padding.prepended.h += pad->prepended.h;
@@ -77,6 +108,7 @@
 // Stops at the first INVALID result, leaving the graph as earlier steps left it.
 bool ModelTransformer::Apply(const std::string& name, NodeTransformation* transformation) {
   reporter_->DeclareTransformation(name);
+  // nodes() returns a copy, so a step may remove nodes; a node already passed is not revisited.
   for (Node* node : graph_->nodes()) {
     if (graph_->GetNode(node->id) == nullptr) continue;  // removed by an earlier step
     const TransformResult result = transformation->ApplyToNode(node, graph_);
@@ -91,8 +123,8 @@
   return true;
 }
 
-// Removing identity reshapes first can make a pad directly feed its convolution, as the merge
-// requires. && skips the merge once the first pass fails.
+// Removing identity reshapes first can make a pad directly feed its convolution, or the next pad
+// of a run before one, as the merge requires. && skips the merge once the first pass fails.
 bool ApplyGeneralTransformations(ModelTransformer* transformer) {
   RemoveIdentityReshape remove_reshape;
   MergePaddingWithConvolution merge_padding;
